TTravaManifesto can report a manifest as locked when its lock is on a file that is no longer at the lock path. If the .lck file is removed or replaced after an action opens it and before that action locks it, a second action can lock the new file, and both believe they hold the same manifest. A lock taken on a file that has left its path must not count as holding the manifest. A manifest that is busy must still be reported at once, without waiting, and a lock file that keeps being replaced must end in an EVKException naming it.

The constructor of TTravaManifesto does two separate things: it opens the path in arquivo_, creating the file if needed, and then asks for a write lock on the descriptor with F_OFD_SETLK. If the fcntl call succeeds, the descriptor goes into fd_ and Obtida reports true. Nothing between those steps, or after them, asks whether the path still leads to the file that was locked.

That matters because the lock belongs to the open file, not to its name. Two actions exclude each other only if both opened the same file. The destructor's comment already recognises this: it keeps the file in place because removing it would let another process lock a new file beside the old one. But that only restrains this class. The .lck files are left in an ordinary folder after each run, so a cleanup script, a restored folder or a person tidying up can remove one at any time.

Take a concrete case. Action A opens the file for 000000042 and series 001, and the file has inode 100. Before A reaches fcntl, something removes the file. Action B then opens the same path, creates inode 101 and locks it. A's fcntl on inode 100 also succeeds, since nobody else has a lock there. With the present lines both objects have fd_ set and both return true from Obtida, so two actions can work on the same manifest together.

The remedy is to compare identities after the lock is obtained. fstat on the descriptor gives the device and inode of what was locked, and stat on the path gives those of what is there now. If they agree, the lock is on the file that other actions will open, and the descriptor is kept. If they differ, the descriptor is closed, which drops the useless lock, and the constructor opens the path again. In the example A sees 100 against 101, reopens, gets EAGAIN because B holds inode 101, and Obtida reports false. The comparison cannot be fooled by a reused inode number, because the old inode stays allocated while A's descriptor is open.

A second case has no rival at the moment of the removal. A opens inode 100, the file disappears, and A locks it. Today A believes it holds the manifest, yet any later action creates a fresh file and obtains its own lock. With the check, stat fails with ENOENT, A goes round again, creates a new file at the path and locks that one. Obtida is still true, but now the lock is one that later actions run into.

I treat any failure of fstat or stat as "not the same file" instead of giving each error its own exception. If the cause is lasting, such as a folder that has become inaccessible, the next open probably fails too and raises the existing message with the cause from DescricaoErro. This keeps the helper a plain yes or no, and it needs no extra code to close the descriptor when an exception leaves the constructor. I use stat and not lstat because open follows symbolic links as well, so a linked lock file compares equal to itself.

The loop needs a limit. Each extra pass normally requires another removal or replacement in the short interval between open and stat, so even a second pass should be rare, and ten attempts is generous. A file system that reports unstable inode numbers could still fail the comparison each time, and an endless loop would freeze the screen that asked. After the tenth failed attempt the constructor throws EVKException with the path and the reason. On such a file system this is stricter than today, which I accept, because a lock whose file cannot be confirmed gives no assurance.

The busy case keeps its behaviour. EAGAIN or EACCES from fcntl closes the descriptor and returns from inside the loop on the spot, with fd_ still -1, so no second attempt and no wait is added. The screens rely on that: they test Obtida and show the message from MensagemManifestoEmUso. The same holds if the busy file is an old one already gone from the path, since its holder is still running and reporting the manifest as in use is the right answer. The flock structure is filled once before the loop, because F_OFD_SETLK only reads it.

The check has a limit of its own: it proves the identity at the moment of the check. If someone deletes the file while an action already holds it, a later action can still create and lock another one. Noticing that would take a fresh check during the holder's work, which is a different contract from taking the lock, so I leave it out. I considered having the destructor remove the file now that new attempts verify the path, but I see no gain that justifies it. A file that stays spares the next action a retry, and the comment there should give that reason instead of the old one.

TravarManifestoPendente needs no new logic. It builds the lock before it opens SIMDFE, so the verified lock is in place when the tables are read, and the new exception leaves before any table is touched. Its comment on failures should mention the new one.

Tests should pin the ordinary results first: a free manifest gives Obtida true, a second object on the same manifest gives false while the first lives, and true again afterwards. The race itself needs control over the moment between open and fcntl, for instance a test build that wraps fcntl and unlinks or swaps the file before passing the call on. One swap with a rival holding the new file must give false, one removal without a rival must give true with the file back at the path, and a removal on every call must give EVKException with the path in its text.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-manifest lock file and the check a screen runs before writing a manifest's
- * rows. TTravaManifesto opens or creates the file and tries a non-blocking OFD write lock. It
- * keeps the descriptor only on success, which is what Obtida reports. TravarManifestoPendente
+ * rows. TTravaManifesto opens or creates the file, tries a non-blocking OFD write lock and then
+ * confirms that the path still names the locked file, starting over when it does not. It keeps the
+ * descriptor only on success, which is what Obtida reports. TravarManifestoPendente
  * takes that lock first and reads SIMDFE and SIMDFEREG only while holding it.
  */
 #include "app/trava_manifesto.h"
@@ -9,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/arquivo.h"
@@ -18,6 +20,18 @@
 
 namespace vk::app {
 namespace {
+
+// Openings of the lock file before giving up on one that is removed or replaced every time.
+constexpr int kTentativasTrava = 10;
+
+// Whether `arquivo` still names the file open in `fd`. A failed query counts as no: the next open
+// of the path finds or creates the current file, or fails with the cause.
+bool AindaNoCaminho(int fd, const std::string& arquivo) {
+  struct stat aberto {};
+  struct stat noCaminho {};
+  if (::fstat(fd, &aberto) != 0 || ::stat(arquivo.c_str(), &noCaminho) != 0) return false;
+  return aberto.st_dev == noCaminho.st_dev && aberto.st_ino == noCaminho.st_ino;
+}
 
 std::string SemZerosAEsquerda(const std::string& texto) {
   std::size_t i = 0;
@@ -32,37 +46,48 @@
   // An empty folder is left as is, giving a path relative to the working directory.
   if (!pasta.empty() && pasta.back() != '/') pasta += '/';
   arquivo_ = pasta + codigo + "-" + serie + ".lck";
-  // O_CLOEXEC keeps child processes from inheriting the descriptor, which would share the open
-  // file description and so keep the lock alive.
-  const int fd = ::open(arquivo_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0)
-    throw EVKException("Não foi possível abrir o arquivo de trava " + arquivo_ + ": " + DescricaoErro(errno));
   struct flock trava {};
   trava.l_type = F_WRLCK;
   trava.l_whence = SEEK_SET;
   trava.l_start = 0;
   trava.l_len = 0;  // the whole file
-  // F_OFD_SETLK never waits; a held lock fails at once.
-  if (::fcntl(fd, F_OFD_SETLK, &trava) != 0) {
-    const int erro = errno;
+  for (int tentativa = 0; tentativa < kTentativasTrava; ++tentativa) {
+    // O_CLOEXEC keeps child processes from inheriting the descriptor, which would share the open
+    // file description and so keep the lock alive.
+    const int fd = ::open(arquivo_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+      throw EVKException("Não foi possível abrir o arquivo de trava " + arquivo_ + ": " + DescricaoErro(errno));
+    // F_OFD_SETLK never waits; a held lock fails at once.
+    if (::fcntl(fd, F_OFD_SETLK, &trava) != 0) {
+      const int erro = errno;
+      ::close(fd);
+      // fd_ stays -1, so Obtida reports false; a busy manifest is not an error.
+      if (erro == EAGAIN || erro == EACCES) return;  // held by another action
+      throw EVKException("Não foi possível travar o arquivo " + arquivo_ + ": " + DescricaoErro(erro));
+    }
+    // The lock is on the open file, not on its name. If the file left the path before it was
+    // locked, the next action would lock another one, so this lock excludes nobody.
+    if (AindaNoCaminho(fd, arquivo_)) {
+      fd_ = fd;
+      return;
+    }
     ::close(fd);
-    // fd_ stays -1, so Obtida reports false; a busy manifest is not an error.
-    if (erro == EAGAIN || erro == EACCES) return;  // held by another action
-    throw EVKException("Não foi possível travar o arquivo " + arquivo_ + ": " + DescricaoErro(erro));
   }
-  fd_ = fd;
+  throw EVKException("Não foi possível travar o arquivo " + arquivo_ +
+                     ": ele foi removido ou substituído a cada tentativa");
 }
 
 TTravaManifesto::~TTravaManifesto() {
   // Closing the only descriptor of the open file description releases the lock. The file stays:
-  // removing it would let a third process lock a new file while a second still waits on the old.
+  // removing it would make an action that has just opened it start over in the constructor.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::unique_ptr<TTravaManifesto> TravarManifestoPendente(const std::string& pastaFirma, const std::string& pastaMDFe,
                                                          const std::string& codigo, const std::string& serie,
                                                          std::string& motivo) {
-  // A failure to create or lock the file throws out of here, before any table is read.
+  // A failure to create or lock the file, or a file replaced at every attempt, throws out of here,
+  // before any table is read.
   auto trava = std::make_unique<TTravaManifesto>(pastaMDFe, codigo, serie);
   if (!trava->Obtida()) {
     motivo = MensagemManifestoEmUso(codigo, serie);
